The match scene tests try only two of the characters a human can pick: hider 2 and hunter 6. A wrong entry for any other hider or hunter, in the model lists or in the intro's casting, goes unnoticed. For a human hunter, the tests also don't notice a second hunter model left visible beside the chosen one.

Please cover each of the four hiders and three hunters. Each choice should run and be reported as its own test, checking the model shown and who appears in the intro. Everything checked today for hider 2 and hunter 6 must stay checked.

The scene tests touch the human's choice of character in two places, and each place uses one fixed id. The model test builds `GameScene s(true, 4, 2)` and expects `hiderModelList[2]` to be the only active entry and to be `currentGo`. The hunter's intro test builds `GameScene s(false, 6)` and expects the "Enemy" track to be bound to `enemyList[2]`. The two tests together therefore exercise two choices out of seven.

Those choices come from data set in the scene. `CharacterManager` documents one model per hider id 0 to 3, and one per hunter id 4 to 6 at index id minus 4. The lists are filled by hand, and their order is what ties an id to a model. A mistake at one index says nothing about the others, so a correct entry 2 is no evidence for entries 0, 1 or 3.

There is a second, quieter gap on the hunter side. The hider check loops over the list and compares `activeSelf()` with `i == 2`, so a second visible hider fails. The hunter test only expects `hunterModelList[2]` to be active. If hunter 4's model also stayed active, the two bodies would stand inside each other and the test would still pass. The header says that `ShowCharacterModel` shows the chosen model and hides the others, so the stricter expectation is the documented behaviour in both roles.

I want one test per choice rather than a loop over ids inside a single test. Each test here builds one `GameScene` and lets it go at the end, and the code reads static instances such as `CharacterManager::Instance` and `GameSys::Instance`. Several scenes inside one test body would probably work, but a leftover from one id could then colour the next. Separate tests keep the present pattern of one scene per test, and a failing choice is reported on its own.

GoogleTest offers exactly this with `TEST_P` and `TestWithParam<int>`. A suite cannot mix `TEST` and `TEST_P`, so the parameterized cases cannot stay in `GameSceneTest`. I add two empty fixtures, `GameSceneHiderTest` and `GameSceneHunterTest`, whose parameter is the chosen id itself. Using the id rather than the list index means a failure message prints the same number that the scene was built with.

The id ranges need names, because they now appear in several places. `kHiderCount` is 4, `kHunterCount` is 3 and `kFirstHunter` is 4. The two counts are `size_t`, so they compare with `size()` without mixing signed and unsigned values. The field table and the size check on `enemyList` use them as well. If the scene gains a hunter, those size checks fail first, and raising the constant also extends the range of choices that is tried.

Two helpers carry the shared expectations. `ExpectOnlyShown` takes a model list and the chosen index. It asserts that the index is inside the list, compares every entry's active flag with `i == chosen`, and then requires `currentGo` to be that entry. `ExpectIntroCasts` looks up the `TimelineManager`, asserts the director, the list size and the "Enemy" track, and compares the track's binding with one entry of `enemyList`.

The asserts inside these helpers end only the helper, not the test that calls it. I accept that here, because nothing after either call uses a pointer that the helper has looked up. The hunter test goes on to read positions and the fourth student through `GameSys`. A missing timeline component is therefore still reported as a failure, and the remaining checks simply add what they find.

Take hunter 5 as an example. Today no test builds a scene with it, so a binding to `enemyList[0]` or a swapped pair in `hunterModelList` gives no failure. With the new cases, `entry` is 5 minus 4, which is 1. The binding has to be `enemyList[1]` one frame after the load. After the five seconds, `hunterModelList[1]` has to be active, entries 0 and 2 have to be inactive, and `currentGo` has to be entry 1.

Take hider 3 as the other example. The present model test would pass even if choosing 3 showed `hiderModelList[2]`, since it only ever asks for 2. The new case builds `GameScene s(true, kFirstHunter, 3)` and requires entry 3 alone to be active. It also requires `hunterModelListParent` to be hidden, as the present test does for hider 2. Hider 2 itself is still in the range 0 to 3, so its checks remain.

The hider cases also check that the intro keeps `enemyList[0]`. Casting replaces the binding only for a human hunter, so the hider's id must not leak into it. A casting that used the hider's id as an index would give the right answer for hider 0 and a wrong one for hiders 1 and 2, which is why the check belongs in each case. The AI hunter's id stays at `kFirstHunter` in all of them, so these cases make no claim about other values of it.

Hunter 4 is a weak case for casting. Its entry is 0, the same object that the track holds when no casting happens, so this case alone cannot tell a working cast from a missing one. Hunters 5 and 6 can. I still keep 4 in the range, because its model, its starting position and the fourth student deserve the check, and I say so in the comment above the test.

The timing of the checks has to stay as it is. The binding is compared before `s.Run(5.0)`, since the cast must be right while the cut-scene plays. The hunter's position, the fourth student and the models are compared afterwards. For the hunter's models, I expect the exclusive check to hold after the run as well as before it, because nothing in a hunter's first seconds should change models. That is an inference from the documented behaviour of `CharacterManager`.

What remains of the old model test is the comparison of mesh addresses, which covers both lists at once and does not depend on the choice. It keeps its own test under a shorter name, with a default scene, and expects `kHiderCount + kHunterCount`, which is still 7. The choice-dependent checks now run in other suites, so a filter on `GameSceneTest.*` no longer selects them. Whether any script filters that way still has to be checked.

@@ -65,6 +65,40 @@
 // joins tests with && in the entries.
 void ExpectAll(const Checks& checks) {
     for (const auto& [what, ok] : checks) EXPECT_TRUE(ok) << what;
+}
+
+// The ids a human chooses from: hiders count from 0, hunters from kFirstHunter. A hider's id is
+// also its index in hiderModelList; a hunter's index in hunterModelList and in the intro's
+// enemyList is its id less kFirstHunter.
+constexpr size_t kHiderCount = 4;
+constexpr size_t kHunterCount = 3;
+constexpr int kFirstHunter = 4;
+
+// The parameter is the chosen id, so every choice loads a scene of its own and is reported apart.
+class GameSceneHiderTest : public ::testing::TestWithParam<int> {};
+class GameSceneHunterTest : public ::testing::TestWithParam<int> {};
+
+// The chosen model is the one active entry of its role's list and the model in use; a second
+// active entry would stand inside the first.
+void ExpectOnlyShown(const std::vector<eng::GameObject*>& models, size_t chosen) {
+    ASSERT_LT(chosen, models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        ASSERT_NE(models[i], nullptr) << i;
+        EXPECT_EQ(models[i]->activeSelf(), i == chosen) << "model " << i << ", chosen " << chosen;
+    }
+    EXPECT_EQ(CharacterManager::Instance->currentGo, models[chosen]);
+}
+
+// The intro's "Enemy" track is bound to the given entry of enemyList.
+void ExpectIntroCasts(size_t entry) {
+    auto* tm = GameSys::Instance->timeline->GetComponent<TimelineManager>();
+    ASSERT_NE(tm, nullptr);
+    ASSERT_NE(tm->director, nullptr);
+    ASSERT_EQ(tm->enemyList.size(), kHunterCount);
+    ASSERT_LT(entry, tm->enemyList.size());
+    eng::CutsceneTrack* track = tm->director->FindTrack("Enemy");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->binding.get(), tm->enemyList[entry]) << "entry " << entry;
 }
 
 TEST(GameSceneTest, EverySceneFieldTheMatchReadsIsSet) {
@@ -126,8 +160,8 @@
         {"curePanel", cm->curePanel != nullptr},
         {"initialPos", cm->initialPos != nullptr},
         {"twelve disguise forms", cm->propList.size() == 12},
-        {"four hider models", cm->hiderModelList.size() == 4},
-        {"three hunter models", cm->hunterModelList.size() == 3},
+        {"four hider models", cm->hiderModelList.size() == kHiderCount},
+        {"three hunter models", cm->hunterModelList.size() == kHunterCount},
         {"model parents", cm->hiderModelListParent && cm->hunterModelListParent},
         {"three prop buttons", cm->propShopList.size() == 3},
         {"change button's dial", cm->changeCDImage != nullptr},
@@ -314,10 +348,8 @@
     EXPECT_EQ(sys->aiPlayers[3]->GetChild(0)->gameObject()->name(), "迪西");
 }
 
-// The third argument is the chosen hider, so index 2 has to reappear as the one active entry of
-// hiderModelList and as currentGo.
-TEST(GameSceneTest, TheCharacterModelsAreDistinctAndTheChosenOneIsShown) {
-    GameScene s(true, 4, 2);
+TEST(GameSceneTest, TheCharacterModelsAreDistinct) {
+    GameScene s;
     CharacterManager* cm = CharacterManager::Instance;
     // Compares mesh addresses, not contents: two models drawing the same shared mesh would
     // collapse into one entry and bring the size below 4 + 3 = 7.
@@ -331,14 +363,25 @@
             bodies.insert(r->mesh.get());
         }
     }
-    EXPECT_EQ(bodies.size(), 7u);
-    for (size_t i = 0; i < cm->hiderModelList.size(); ++i)
-        EXPECT_EQ(cm->hiderModelList[i]->activeSelf(), i == 2) << i;
-    EXPECT_EQ(cm->currentGo, cm->hiderModelList[2]);
+    EXPECT_EQ(bodies.size(), kHiderCount + kHunterCount);
+}
+
+// The third argument is the chosen hider, so it has to reappear as the one active entry of
+// hiderModelList, and it must not reach the intro, which keeps the first hunter for any hider.
+TEST_P(GameSceneHiderTest, TheChosenModelIsShownAndTheIntroKeepsTheFirstHunter) {
+    const int id = GetParam();
+    GameScene s(true, kFirstHunter, id);
+    CharacterManager* cm = CharacterManager::Instance;
+    ASSERT_NE(cm, nullptr);
+    ExpectOnlyShown(cm->hiderModelList, static_cast<size_t>(id));
     // The hunters are hidden through their common parent, so the active flags of the single models
     // say nothing about what is visible here.
     EXPECT_FALSE(cm->hunterModelListParent->activeSelf());
-}
+    ExpectIntroCasts(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHider, GameSceneHiderTest,
+                         ::testing::Range(0, static_cast<int>(kHiderCount)));
 
 // Checks the scene on both sides of the hand-over. The first half needs the cut-scene still
 // running, one frame after the load; the second needs it finished, so a longer intro would also
@@ -348,7 +391,7 @@
     GameSys* sys = GameSys::Instance;
     auto* tm = sys->timeline->GetComponent<TimelineManager>();
     ASSERT_NE(tm, nullptr);
-    ASSERT_EQ(tm->enemyList.size(), 3u);
+    ASSERT_EQ(tm->enemyList.size(), kHunterCount);
     ASSERT_NE(tm->director, nullptr);
     EXPECT_TRUE(tm->director->isPlaying()) << "the cut-scene plays from the first frame";
     eng::CutsceneTrack* track = tm->director->FindTrack("Enemy");
@@ -380,16 +423,16 @@
         << "the follow camera took over when the cut-scene stopped";
 }
 
-// Hunter index 6 corresponds to entry 2 of both enemyList and hunterModelList, an offset of 4; the
-// fixture's default index 4 would correspond to entry 0. Entry 2 is used so that a binding left at
-// the first hunter fails.
-TEST(GameSceneTest, AHumanHuntersIntroShowsTheChosenHunter) {
-    GameScene s(false, 6);
-    auto* tm = GameSys::Instance->timeline->GetComponent<TimelineManager>();
-    ASSERT_NE(tm, nullptr);
+// The chosen hunter plays in the intro and is the one model shown in the match. The first hunter
+// is entry 0, which the track holds without any casting, so a binding left alone fails only for
+// the hunters after it.
+TEST_P(GameSceneHunterTest, TheIntroAndTheMatchShowTheChosenHunter) {
+    const int id = GetParam();
+    const size_t entry = static_cast<size_t>(id - kFirstHunter);
+    GameScene s(false, id);
     // Checked before the run, because the casting has to be in place while the cut-scene plays,
     // not just by its end.
-    EXPECT_EQ(tm->director->FindTrack("Enemy")->binding.get(), tm->enemyList[2]);
+    ExpectIntroCasts(entry);
     s.Run(5.0);
     GameSys* sys = GameSys::Instance;
     // A human hunter begins at hunterPosition; the hider's test above measures the same distance
@@ -398,8 +441,12 @@
                             sys->hunterPosition->transform().position()),
               0.5f);
     EXPECT_TRUE(sys->aiPlayers[3]->gameObject()->activeSelf()) << "the fourth student joins";
-    EXPECT_TRUE(CharacterManager::Instance->hunterModelList[2]->activeSelf());
-}
+    ExpectOnlyShown(CharacterManager::Instance->hunterModelList, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHunter, GameSceneHunterTest,
+                         ::testing::Range(kFirstHunter,
+                                          kFirstHunter + static_cast<int>(kHunterCount)));
 
 }  // namespace
 
